The approval card test checks a success too loosely and handles a failed approval badly. When the backend refuses the approval, the test waits out its whole deadline and reports only a false condition, without the message on the card. When the approval goes through, the test does not check that the order has stopped waiting, and a line that loses its extras goes unnoticed. Make a refusal fail promptly with the card's message, and check the waiting state and the extras. Also cover a refused approval of order 9001: the card reports it, and the order keeps waiting with its lines and total unchanged.

The test clicks the `onayla` button, waits with `bekleKosul` until `bitti` is true, and only then verifies that the card has no `hata` label. That order makes the second check nearly useless. The card calls its `bitti` callback only after a successful call, because a success is what makes its holder read the list again. A refused approval therefore never sets `bitti`, and the test never reaches the line that looks for the error.

Take a backend that answers `siparis_onayla` with status 500. Under the present lines `bitti` stays false, `bekleKosul` runs to its default deadline of 60000 ms, and `QVERIFY` reports that the wait returned false. The card has probably been showing its error since shortly after the click, but the log contains none of it. With the new condition, `bitti || hataEtiketi(kart)`, the wait ends as soon as the label exists. `QVERIFY2` then fails with the text of that label, which is what someone reading the log needs.

The second weakness is in what follows a success. The after-checks compare the order's lines with those in `once`, and its total with `kalanToplam`. Most of them therefore say that something has not changed, and an order that nobody touched meets those just as well. Suppose the call succeeds but leaves the order waiting, and its total already reads 385. The lines match, the total matches, and the test passes although nothing was approved. I want one check that can only hold once the order has been handled.

`siparis_arka::gelenSiparis` is the right reader for that. The program uses it to decide whether an incoming order still waits, and the test already includes its header. Asserting `bekliyor` on `once` and its opposite on `sonra` pins down the transition. I prefer this to comparing the raw `durum` text in the test, because I would then have to spell out the value an approved order gets, and that value is the backend's business. In the example above, `bekliyor` is still true for `sonra`, so the new check fails as it should.

The third gap is the extras. The loop compares `urunId`, `adet` and `secim` for each line, but not `ekstra`, although the card's line record carries it and the approval call sends it back when it is not empty. If a line goes in with one extra and comes back with none, the three present comparisons still hold. Under the new lines, one side has a list with one entry and the other an empty list, so the comparison fails.

I replace the loop with a small function, `satirlar`, which reduces an order to the four values that approving must keep for each line. One `JSON_ESIT` over the two results covers the count, the order of the lines and their contents, and it prints both sides when they differ. I could instead add a fourth `QCOMPARE` to the loop, but the test helpers state that `QCOMPARE` is not meant for `Json`, and the new refusal case needs the same comparison anyway. A shared function keeps the two cases from drifting apart.

The defaults inside `satirlar` need some care. For `urunId`, `adet` and `secim` I keep the `value` calls with the defaults the loop uses on the approved order, so those comparisons are no weaker than before. For `ekstra` I read through `json::uye` and `json::liste`, so a missing member, a null and an empty list all count as no extras. The call leaves empty extras out, so the backend may well store them differently before and after approval, and that difference means nothing to the customer. Whether the demo orders carry any extras still has to be checked. If they do not, the comparison guards only against extras appearing from nowhere.

Waiting on the error label also deserves a test of its own. Until now the file only asserts that no `hata` label exists, and that assertion would hold just as well if the label had another name. The new case, `onaylanamayanSiparisBekler`, makes the stand-in backend answer `siparis_onayla` with a 500 through `cevapAyarla`, in the same form that the shared test environment uses for failed reads. It then requires a label with some text in it and a `bitti` that is still false. I leave the wording open, since the screen chooses it and this case is not about the text.

The same case then reads the order again. It must still be waiting, with the same lines and the same `toplam` as before the click. I compare these parts and not the whole record, because a complete comparison would tie the test to members that have nothing to do with approval. Only the approval procedure is made to fail, so the second read works normally. The failure does not leak into other tests either, because `init` calls `hazirla`, which loads the scenario anew.

One case with order 9001 is enough for the refusal. It has a line with options and a line without, so both kinds pass through `satirlar`. Repeating the refusal for the pick-up order would go through the same failure handling again. I also leave out a retry after the failure, since whether the button can be used again at once is a separate question about the card.

The file's opening comment says that approving keeps lines, options and total. It should now also mention the extras, the end of the waiting and the refused approval. The card and the backend stay as they are. The new expectations rest on how the program's own records describe a waiting order and a failed call, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The approval card over the demo restaurant's waiting orders: each line reads
 // as the customer ordered it (its product, with its options, also while the
 // product list holds no such product), its total counts the options'
-// surcharges, and approving without an edit keeps the order's lines, options
-// and total as they were.
+// surcharges, and approving without an edit ends the order's waiting and keeps
+// its lines, options, extras and total as they were. An approval the backend
+// refuses is told on the card and leaves the order waiting, unchanged.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +25,22 @@
     for (const Json &s : json::liste(liste))
       if (json::uye(s, "id") == Json(id)) return s;
     return nullptr;
+  }
+
+  // What approving must keep of each line: its product, quantity, options and
+  // extras (a missing list of extras reads as an empty one).
+  static Json satirlar(const Json &s) {
+    Json sonuc = Json::array();
+    for (const Json &k : json::liste(json::uye(s, "kalemler")))
+      sonuc.push_back(json::nesne("urunId", k.value("urunId", Json()), "adet", k.value("adet", Json()),
+                                  "secim", k.value("secim", Json::object()), "ekstra",
+                                  json::liste(json::uye(k, "ekstra"))));
+    return sonuc;
+  }
+
+  // The failure the card tells; nothing while it tells none.
+  static QLabel *hataEtiketi(const SiparisKarti &kart) {
+    return kart.findChild<QLabel *>(QStringLiteral("hata"));
   }
 
  private Q_SLOTS:
@@ -64,6 +81,7 @@
     QFETCH(double, kalanToplam);
     const Json once = siparis(id);
     QVERIFY(once.is_object());
+    QVERIFY(siparis_arka::gelenSiparis(once).bekliyor);
     QList<siparis_girisi::GirisUrunu> urunler;
     if (urunlerOkundu) urunler = bekle(siparis_girisi::girisUrunleri(QStringLiteral("DEMO01")));
     bool bitti = false;
@@ -81,20 +99,44 @@
     auto *onay = kart.findChild<QPushButton *>(QStringLiteral("onayla"));
     QVERIFY(onay && onay->isEnabled());
     onay->click();
-    QVERIFY(bekleKosul([&] { return bitti; }));
-    QVERIFY(kart.findChild<QLabel *>(QStringLiteral("hata")) == nullptr);
+    // Only a success sets `bitti`: a refused approval ends the wait by its label.
+    QVERIFY(bekleKosul([&] { return bitti || hataEtiketi(kart); }));
+    const QLabel *hata = hataEtiketi(kart);
+    QVERIFY2(!hata, qPrintable(hata ? hata->text() : QString()));
+    QVERIFY(bitti);
 
     const Json sonra = siparis(id);
     QVERIFY(sonra.is_object());
+    QVERIFY(!siparis_arka::gelenSiparis(sonra).bekliyor);
     QCOMPARE(json::gercekMi(json::uye(sonra, "toplam")).value_or(-1), kalanToplam);
-    const Json &kalemler = json::uye(sonra, "kalemler");
-    QCOMPARE(kalemler.size(), once["kalemler"].size());
-    for (std::size_t i = 0; i < kalemler.size(); ++i) {
-      QCOMPARE(kalemler[i].value("urunId", Json()), once["kalemler"][i]["urunId"]);
-      QCOMPARE(kalemler[i].value("adet", Json()), once["kalemler"][i]["adet"]);
-      QCOMPARE(kalemler[i].value("secim", Json::object()),
-               once["kalemler"][i].value("secim", Json::object()));
-    }
+    JSON_ESIT(satirlar(sonra), satirlar(once));
+  }
+
+  // The backend refuses the approval: the card tells it and asks for no new
+  // read, and the order goes on waiting with its lines and total.
+  void onaylanamayanSiparisBekler() {
+    const qint64 id = 9001;
+    const Json once = siparis(id);
+    QVERIFY(once.is_object() && siparis_arka::gelenSiparis(once).bekliyor);
+    const auto urunler = bekle(siparis_girisi::girisUrunleri(QStringLiteral("DEMO01")));
+    ortam_.arka().cevapAyarla(
+        Json{{"tur", "rpc"}, {"ad", "siparis_onayla"}, {"durum", 500}, {"hata", {{"message", "x"}}}});
+    bool bitti = false;
+    SiparisKarti kart(QStringLiteral("DEMO01"), once, urunler, [&bitti] { bitti = true; });
+    kart.show();
+
+    auto *onay = kart.findChild<QPushButton *>(QStringLiteral("onayla"));
+    QVERIFY(onay && onay->isEnabled());
+    onay->click();
+    QVERIFY(bekleKosul([&] { return bitti || hataEtiketi(kart); }));
+    const QLabel *hata = hataEtiketi(kart);
+    QVERIFY(hata && !hata->text().isEmpty());
+    QVERIFY(!bitti);
+
+    const Json sonra = siparis(id);
+    QVERIFY(sonra.is_object() && siparis_arka::gelenSiparis(sonra).bekliyor);
+    JSON_ESIT(json::uye(sonra, "toplam"), json::uye(once, "toplam"));
+    JSON_ESIT(satirlar(sonra), satirlar(once));
   }
 };
 
